The print preview asks two questions that are hard to answer. On entering a page with a stored print setting it offers to keep that setting or take the present page, but does not say how far the page would be scaled, how many sheets each choice needs, or that No replaces the stored setting. On leaving it offers to keep or clear the sheet lines without giving the sheet size or how many sheets the drawn page covers. Have both questions explain what Yes and No do, with these figures. The question wording, titles, buttons and effects of the answers should stay as they are.

On the way in, the preview asks "保留原打印设置(Y),按现有页面设置(N)" when `HasPrintArea(area)` holds, and Yes leads to fitting the page into its stored area. On the way out it asks "保留页面纸线(Y),清除页面纸线(N)". Both go through `prompts_.ask` with a text, a title, the buttons and an icon and nothing more. The user has to remember what the stored setting looked like, and only sees the consequence after answering.

The first question also has a consequence that its wording hides. Right after the branch, `storePrintArea(doc_)` runs whatever the answer was. After Yes it stores the frame of the fitted page; after No it stores the frame of the page as drawn. So No does not just ignore the old setting for this preview, it replaces it. Someone who picks No just to have a look has lost the setting, and that is worth saying before the choice.

`Prompts` already has the right call for this: `askWithDetail` takes the question, a detail that says what each answer does, the title, the buttons and the icon. Where an implementation has no place for the detail, its default puts it on a new line after the question and calls `ask`. I therefore keep both question texts, both titles, `AskButtons::YesNo` and `Icon::Question`, and pass the explanation separately. The comparison with `Answer::Yes` is the same, so the branches are reached as before.

`PrintAnswersExplained` in the printing code does a similar job, and I considered calling it here. It is declared for the question "按打印设置打印(Y),按现有页面打印(N)", so its sentences are probably about printing rather than showing. It also cannot be relied on to mention that No replaces the stored setting, because that is the preview's own doing. A few small file-local functions with wording of their own fit better, and they need no declaration elsewhere.

The sheet counts should not be worked out by hand, though. `LayOutPrintedPage` is declared to give the sheets one page prints on, either fitted into its print area or where it is drawn. Using it for both answers keeps the figures in the question in step with what printing counts. It takes a const `DocumentState` and returns records of its own, so asking the question moves nothing on the page. It presumably reads the area from the current page's entry in `PrintAreas`, the same entry that `area` is copied from.

The layout needs the sheet size in world units, and at the moment of the first question the view does not have it yet, because `sheetLinesFromPaper()` only runs after the answer. The conversion is the product of 100 and the paper side in millimetres, put through `vbRound`. I move it into `sheetOfPaper`, which returns a `QSize`, and let `sheetLinesFromPaper` take its two values from there. The question and the sheet lines then round in the same way, and `SheetWidth` and `SheetHeight` get the values they get today.

For the scale I use what `print_fs` promises: the frame of records 1 to count becomes as wide as the area. The percentage is therefore the area's width over the width of `RecordsFrame` for the whole page. I do not take the select-all frame as the divisor, because it leaves out the `ReserveLengthList` records, while `print_fs` is given the full count. On a page where such a list sticks out, the two widths differ and the percentage would be wrong. The subtraction is done in `double`, so extreme coordinates cannot overflow.

Take A4 paper, 210 by 297 mm, which gives a sheet of 21000 by 29700. Let the page be drawn from 0 to 80000 across and from 122000 down to 62000 on a sheet with extent 122000, and let the stored area begin at Left 0, Top 122000 and be 50000 wide. Today the user reads just the question. With the detail, Yes says that the page goes to the stored position, is scaled to 62.5%, and takes 6 sheets in 3 columns and 2 rows. The fitted height is 37500, which is more than one sheet of 29700 and less than two, so there are two rows.

For the same page, No says that position and size stay and that 12 sheets are needed, in 4 columns and 3 rows, because 80000 over 21000 rounds up to 4 and 60000 over 29700 rounds up to 3. It ends by saying that the stored setting is replaced by the present page. Six sheets against twelve is the kind of difference that decides the answer, and today it only shows once the preview is drawn.

The second question comes after `putBackAsDrawn()`, so the page in memory is normally the drawn one again, not the fitted one. That matters for the count: the lines that Yes keeps lie over the drawn page, and they may cut it into a different number of sheets than the preview just showed. In the example, a user who previewed 6 sheets is told on leaving that the present page takes 12 sheets of 210 by 297 mm. No simply says that the lines are no longer shown.

A few cases need wording of their own. A scale that comes to 100% at one decimal reads as unchanged size, and so does a page whose frame has no width, since there is nothing to divide by. A grid with no columns or no rows says that no sheet is used instead of printing a product with a zero in it. A single sheet is given without columns and rows. When the paper size is not known on leaving, for example because a set-up during a page turn gave none, Yes would only set a `SheetHeight` of 0, so the detail says that there is no usable paper size and no lines are shown.

The cost is modest. Each layout probably copies the page's records, so entering makes two more copies, and leaving makes one. The first pair is only made when there is a stored area, because the detail is an argument of a call behind `HasPrintArea(area) &&`. These are single clicks followed by a dialog, not painting, so I accept that rather than writing a second way of counting sheets here that could drift from printing.

The print panel also calls `leave()` when the preview is active, so a user coming that way gets the longer question too, with the same answers and the same result. Prompts that only implement `ask` receive the old question followed by a line break and the detail. Any test that compares the whole recorded text for equality has to be checked, since only the beginning of that text stays the same; a test that supplies answers in order is unaffected, because the number and order of the questions do not change.

A test should pin down the example above: a stored area 50000 wide, a page 80000 wide and A4 paper, expecting "62.5%", 6 sheets for Yes and 12 for No. It should also check that the records are as drawn when the question is asked, and that after No the stored area equals the page's own frame, as the detail says. For leaving, one case with known paper should expect both side lengths, and one with zero paper sizes should expect the sentence about the missing size.

@@ -2,6 +2,9 @@
 
 #include "common/vb_numeric.h"
 #include "model/page_store_door.h"
+
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -13,6 +16,12 @@
                     int(doc.PageElements.Items.size()) - 1);
 }
 
+// One sheet of the chosen paper in world units (0.01 mm); a side of 0 while its size is
+// not known.
+QSize sheetOfPaper(const PrintState& st) {
+    return QSize(int(vbRound(100 * st.PaperWidthMm)), int(vbRound(100 * st.PaperHeightMm)));
+}
+
 // The frame a select-all takes: everything but the reserve-length lists.
 BoxRect selectAllFrame(const DocumentState& doc) {
     ElementList all;
@@ -20,6 +29,48 @@
     for (int i = 1; i <= n; ++i)
         if (doc.PageElements[i].ObjectCode != ObjectMarker::ReserveLengthList) all.append(doc.PageElements[i]);
     return RecordsFrame(all, all.Count);
+}
+
+// The sheets a page takes, in words.
+QString sheetsText(const SheetGrid& sheets) {
+    if (sheets.total() <= 0) return QStringLiteral("不占用纸张");
+    if (sheets.total() == 1) return QStringLiteral("共 1 张纸");
+    return QStringLiteral("共 %1 张纸(%2 列 × %3 行)").arg(sheets.total()).arg(sheets.columns).arg(sheets.rows);
+}
+
+// What print_fs does to the size of the page: the frame of all its records, the
+// reserve-length lists included, becomes as wide as the area.
+QString fittedSizeText(const DocumentState& doc, const BoxRect& area) {
+    const BoxRect drawn = RecordsFrame(doc.PageElements, currentCount(doc));
+    const double drawnWidth = double(drawn.Right) - drawn.Left;
+    const double areaWidth = double(area.Right) - area.Left;
+    // In tenths of a percent; a page without width has nothing to scale.
+    const auto tenths = drawnWidth > 0 ? vbRound(1000 * areaWidth / drawnWidth) : 1000;
+    if (tenths == 1000) return QStringLiteral("大小不变");
+    return QStringLiteral("缩放到 %1%").arg(vbNumberText(double(tenths) / 10));
+}
+
+// What 是 and 否 of "保留原打印设置(Y),按现有页面设置(N)" show, in the sheets each gives.
+// The page must still lie as drawn.
+QString settingAnswersExplained(const DocumentState& doc, const BoxRect& area, QSize sheet) {
+    const SheetGrid kept = LayOutPrintedPage(doc, true, sheet.width(), sheet.height()).sheets;
+    const SheetGrid present = LayOutPrintedPage(doc, false, sheet.width(), sheet.height()).sheets;
+    const QString yes = QStringLiteral("是(Y):页面移到原打印设置的位置,%1,%2")
+                            .arg(fittedSizeText(doc, area), sheetsText(kept));
+    const QString no = QStringLiteral("否(N):页面保持现有位置和大小,%1;原打印设置由现有页面取代")
+                           .arg(sheetsText(present));
+    return yes + QLatin1Char('\n') + no;
+}
+
+// What 是 and 否 of "保留页面纸线(Y),清除页面纸线(N)" leave on the page as drawn.
+QString sheetLineAnswersExplained(const DocumentState& doc, QSize sheet) {
+    const QString no = QStringLiteral("否(N):不再显示纸线");
+    if (sheet.isEmpty()) return QStringLiteral("是(Y):没有可用的纸张尺寸,不显示纸线\n") + no;
+    const SheetGrid present = LayOutPrintedPage(doc, false, sheet.width(), sheet.height()).sheets;
+    const QString yes = QStringLiteral("是(Y):继续显示纸线,每张宽 %1 毫米、高 %2 毫米,现有页面%3")
+                            .arg(vbNumberText(sheet.width() / 100.0), vbNumberText(sheet.height() / 100.0),
+                                 sheetsText(present));
+    return yes + QLatin1Char('\n') + no;
 }
 
 }  // namespace
@@ -37,8 +88,9 @@
 }
 
 void PrintPreview::sheetLinesFromPaper() {
-    view_.SheetHeight = int(vbRound(100 * job_.state().PaperHeightMm));
-    view_.SheetWidth = int(vbRound(100 * job_.state().PaperWidthMm));
+    const QSize sheet = sheetOfPaper(job_.state());
+    view_.SheetHeight = sheet.height();
+    view_.SheetWidth = sheet.width();
 }
 
 void PrintPreview::frameStyle(int style) {
@@ -100,11 +152,14 @@
     keepAsDrawn();
     const BoxRect area = doc_.PrintAreas[std::size_t(doc_.CurrentPage)];
     if (HasPrintArea(area) &&
-        prompts_.ask(QStringLiteral("保留原打印设置(Y),按现有页面设置(N)"), QStringLiteral("选择页面设置"),
-                     AskButtons::YesNo, Icon::Question) == Answer::Yes)
+        prompts_.askWithDetail(QStringLiteral("保留原打印设置(Y),按现有页面设置(N)"),
+                               settingAnswersExplained(doc_, area, sheetOfPaper(job_.state())),
+                               QStringLiteral("选择页面设置"), AskButtons::YesNo, Icon::Question) == Answer::Yes)
         // The preview shows the page moved and scaled; leaving puts the kept page back.
         print_fs(PageRecordsToLoad(PageStoreDoor::key(), doc_), currentCount(doc_), area);
     on_ = true;
+    // Whatever the answer, the page as now shown becomes its print setting; the question
+    // says so for 否, which gives up the old one.
     storePrintArea(doc_);
     sheetLinesFromPaper();
     frameStyle(1);
@@ -118,8 +173,11 @@
     // Drops the moves and scalings of the preview from the copy kept in memory, never from the
     // page file, which may be older than the page.
     putBackAsDrawn();
-    if (prompts_.ask(QStringLiteral("保留页面纸线(Y),清除页面纸线(N)"), QStringLiteral("选择是否保留页面纸线"),
-                     AskButtons::YesNo, Icon::Question) == Answer::Yes) {
+    // The sheets named are those of the page put back, which the lines kept will cut.
+    if (prompts_.askWithDetail(QStringLiteral("保留页面纸线(Y),清除页面纸线(N)"),
+                               sheetLineAnswersExplained(doc_, sheetOfPaper(job_.state())),
+                               QStringLiteral("选择是否保留页面纸线"), AskButtons::YesNo,
+                               Icon::Question) == Answer::Yes) {
         sheetLinesFromPaper();
     } else {
         if (hooks_.clearPageLinesOption) hooks_.clearPageLinesOption();
